Picture zoom misbehaves at both ends of its range: Shift zoom-in at the largest size shrinks the picture, and zooming out from a fine step at the lowest zoom can enlarge it. Stop both, and offer Shift zoom-out at whole zoom step 1, where smaller sizes exist.

The Shift branch of ZoomPicture defines an order of sizes. From a whole step, where zoom_fine is 0, zooming in moves to kFineFirst of the next zoom_step, and zooming out moves to kFineLast - 1 of the same one. A fine step is therefore smaller than the whole step it belongs to, and kFineLast is equivalent to the whole step. The trouble is that std::clamp corrects zoom_step alone, after zoom_fine has already been chosen for a step that does not exist.

With kFineFirst at 6, kFineLast at 10 and kLargestZoom at 8, Shift zoom-in at zoom_step 8 and zoom_fine 0 sets zoom_fine to 6 and zoom_step to 9. The clamp gives 8 with 6, which is smaller than before; the new lines give 8 with 0. Plain zoom-out at zoom_step 1 and zoom_fine 7 now ends at 1 with 0, a larger picture, although OnUpdateZoom enables the command there. With the change it ends at 1 with 6, the smallest size. Shift zoom-out at 1 with 6 currently wraps to 1 with 10, and will stay at 6.

I choose zoom_fine where the wrap happens and leave the clamp as it is, because there it is known whether a neighbouring zoom step exists. Relying on OnUpdateZoom to disable the command is not enough: CommandMap::dispatch only runs the handler for an id, and the plain zoom-out case is enabled anyway. Plain zoom-out at a whole step 1 keeps its present result of 1 with 0, since the fine steps belong to Shift.

OnUpdateZoom has a matching gap. At zoom_step 1 with zoom_fine 0 it disables zoom-out, yet with Shift held the handler would go to fine step 9. I enable it for exactly that state, so the command becomes available there while Shift is down and stays disabled without it. Tests should pin the three end cases above, Shift zoom-in from 8 with 10 giving 8 with 0, an ordinary wrap such as 3 with 10 to 4 with 6, and the enable state at 1 with 0 with and without Shift.

@@ -114,17 +114,21 @@
 void TextPaneModel::ZoomPicture(int step) {
     if (m_doc.shift_down) {
         if (step > 0 && (zoom_fine == 0 || ++zoom_fine > kFineLast)) {
-            zoom_fine = kFineFirst;
+            // Above the largest zoom step there are no fine steps.
+            zoom_fine = zoom_step < kLargestZoom ? kFineFirst : 0;
             ++zoom_step;
         } else if (step < 0 && zoom_fine == 0) {
             zoom_fine = kFineLast - 1;
         } else if (step < 0 && --zoom_fine < kFineFirst) {
-            zoom_fine = kFineLast;
+            // The first fine step of zoom step 1 is the smallest size.
+            zoom_fine = zoom_step > 1 ? kFineLast : kFineFirst;
             --zoom_step;
         }
     } else {
+        // Out of a fine step of zoom step 1 only the smallest size is left.
+        const bool toSmallest = step < 0 && zoom_step <= 1 && zoom_fine != 0;
         if (step < 0 || zoom_fine == 0) zoom_step += step;
-        zoom_fine = 0;
+        zoom_fine = toSmallest ? kFineFirst : 0;
     }
     zoom_step = std::clamp(zoom_step, 1, kLargestZoom);
     if (CPkdDoc::SplitPath(shown_path, 2) == "pdftmp") m_doc.img_zoom = zoom_step;
@@ -149,7 +153,9 @@
         cmd.Enable(m_doc.recording == 0);
     } else if (convert::isImageKind(view_kind) && view_sub_mode == 0) {
         const bool fine = zoom_fine >= 1 && zoom_fine <= 9;
-        cmd.Enable(step > 0 ? zoom_step <= 7 || fine : zoom_step >= 2 || zoom_fine >= 7);
+        // With Shift the whole zoom step 1 still has fine steps below it.
+        const bool fineBelow = zoom_fine >= 7 || (m_doc.shift_down && zoom_step == 1 && zoom_fine == 0);
+        cmd.Enable(step > 0 ? zoom_step <= 7 || fine : zoom_step >= 2 || fineBelow);
     } else {
         // Text and tables: the size index has room in the step's direction.
         const bool table = convert::isTableFontKind(view_kind) || view_sub_mode != 0;
